When a change list is refused because it is not UTF-8 text, the message gives only the file's name. Someone with a long list, where perhaps one character was saved in another encoding, has to search the whole file for it. The message should also give the number of the first line that cannot be decoded, counted as a text editor counts lines, with blank lines included.

changeListRows decodes all the bytes in one go with a QStringDecoder and then tests hasError(). That flag says that something went wrong, but not where, so the message can only name the file. For a file that is in another encoding throughout, this is enough. For a long list with a single stray Latin-1 byte it is not much help, because the user learns that the file is bad and nothing about which row to repair.

The decoded text might seem to hold the answer already, since a failed conversion leaves replacement characters in it. I don't want to search for those, because a correct file may contain a genuine U+FFFD on an earlier line, and the message would then point at the wrong place. Instead I decode the bytes a second time, one line at a time, and stop at the first line after which hasError() is true. One decoder runs through all the pieces, so it sees the same byte sequence as the first conversion and must reach the same error. The second pass happens only after a failure, so a good file costs nothing extra. The helper needs nothing from the class, so it can go in the unnamed namespace beside the constants and no declaration elsewhere has to change.

Splitting raw bytes at line breaks is safe in UTF-8, because the bytes for "\r" and "\n" never occur inside a multi-byte character. Each piece has to keep its line break, though. If a line ends in a lone 0xC3, the decoder holds that byte back and waits for the next one. It reports the error only when it meets the break, so a piece without its break would put the blame on the following line. "\r\n" has to count as one break, or the numbers would be doubled for files with Windows line ends. A lone "\r" or "\n" also ends a line.

Take the bytes "a\r\n\r\nCaf\xE9\tb\r\n" with the name changes.txt. At present the message is: The change list “changes.txt” is not UTF-8 text. With the line number it becomes: The change list “changes.txt” is not UTF-8 text: line 3 cannot be decoded. The blank second line is counted, which matches what an editor shows. A file that starts with the bytes 0xFF 0xFE gives line 1. I keep the opening words of the message, but a check that compares the complete text would have to follow the new wording, and that still has to be looked up in the tests.

I pass the name and the number to one arg() call, so a file name that itself contains "%2" is not substituted a second time. The error code stays kZNConformErrorCode, and the failure still returns before the caller's rows are cleared. A test should pin down the "\r\n" case with a blank line before the bad one, a line cut short just before its break, and the first of two bad lines being the one reported.

@@ -31,6 +31,31 @@
 constexpr int kZNConformErrorCode = 70001;
 // Far beyond a change list of every line of a feature; a larger file is not one.
 constexpr qint64 kMaximumChangeListSize = 64 * 1024 * 1024;
+
+// The number, from 1, of the first line that is not UTF-8 text, for bytes that failed to decode.
+// Blank lines count, so that the number is the one a text editor shows.
+qsizetype firstUndecodableLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype from = 0;
+    while (from < bytes.size() && !decoder.hasError()) {
+        qsizetype to = from;
+        while (to < bytes.size() && bytes[to] != '\n' && bytes[to] != '\r')
+            ++to;
+        // The piece keeps its line break: a character cut short at the end of a line is an error
+        // only once the decoder has seen the byte after it. "\r\n" is one break.
+        if (to < bytes.size())
+            ++to;
+        if (to < bytes.size() && bytes[to - 1] == '\r' && bytes[to] == '\n')
+            ++to;
+        // Made for the decoder's error state alone, which the conversion sets.
+        [[maybe_unused]] const QString text = decoder(bytes.sliced(from, to - from));
+        from = to;
+        ++line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,7 +125,9 @@
     // The error state is set by the conversion itself, so it can be tested only after the text has
     // been made.
     if (decoder.hasError())
-        return fail(error, ZNError(kZNConformErrorCode, tr("The change list “%1” is not UTF-8 text.").arg(name)));
+        return fail(error, ZNError(kZNConformErrorCode,
+                                   tr("The change list “%1” is not UTF-8 text: line %2 cannot be decoded.")
+                                       .arg(name, QString::number(firstUndecodableLine(bytes)))));
     // Cleared only once the text has decoded: earlier failures leave the caller's list as it was,
     // while a file without rows leaves it empty.
     rows->clear();
